Three page writer tests, the ones that print same.txt, cover.txt and tree.txt, each spell out how a document is opened, started, ended and collected from the output folder. They also work out the byte length of each text they draw by hand. The drawing that each test is about gets lost among these steps, and a change to the steps has to be made three times. State this procedure once for these tests, so that each body shows mainly what it puts on the page. Each check made today must remain, and the printed documents must stay the same.

Three tests in this file drive a printer DC themselves, because each needs something other than plain lines of text from the top of a page. One draws text, lines and rectangles into same.txt, one puts white fills over text in cover.txt, and one prints 1057 numbered pages into tree.txt. What they draw differs, but what surrounds the drawing is the same code written three times.

The opening part empties the output folder, calls Open with the device "P" and the port "OUT:", asserts that the DC is not 0 and asserts that StartDoc returns 1. The closing part asserts that the ENDDOC escape returns 1, closes the DC, lists the output folder and asserts that it holds exactly one file. Only the driver and the document name vary between the three copies.

The copies have to agree for the results to mean anything. If one test forgot to empty the folder, the file count at the end would include a document from an earlier pass of the driver loop, and the failure would point at the wrong thing. Keeping the steps in one place means that this rule is written down once and followed by each of the three tests.

I put the two halves into the PageWriters fixture as BeginDocument and FinishDocument. The shared PrintTest fixture has PrintInFace, which already does something similar for a page of lines, but it chooses the font and prints the text itself, so it does not fit these drawings. Widening it would also touch the other printing tests, and the repetition I am dealing with is in this file.

A single helper that takes the drawing as a callable is the obvious alternative. I decide against it because the whole drawing would move into a lambda, and an ASSERT inside a lambda leaves only the lambda. The helper would then go on to end a document whose drawing had already failed. With two separate calls the drawing stays in the test body, and its assertions still stop the test.

The ASSERT macros need a function that returns void, so the helpers cannot use them while returning a DC or a path. They use EXPECT and report failure through the returned value: 0 from BeginDocument and an empty path from FinishDocument. Each caller asserts on that value at once, so the test still stops at the same step. On a failure the report has two entries, one naming the step that failed and one naming the test line that asked for it, which I find useful.

As an example, suppose StartDoc returns SP_ERROR, which is -1, for same.txt. Under the present lines ASSERT_EQ compares -1 with 1 and the test returns. Under the new lines the EXPECT_EQ in BeginDocument records the same comparison together with the driver, the helper returns 0, and the ASSERT_NE in the test ends it before anything is drawn. If Open itself returns 0, the helper returns before it calls StartDoc, just as the present assertion prevents that call.

The closing half needs the same care. When ENDDOC does not return 1, the present tests leave without calling Close, and the DC stays in the fixture's list, which TearDown deletes. FinishDocument keeps that order by returning an empty path before Close. When ENDDOC succeeds but the folder holds two files, the size check fails with 2 against 1 and the path comes back empty, so no test goes on to rasterise or parse an arbitrary file.

NEWFRAME stays in the tests. The two drawing tests end a single page, while the tree test ends a page after each line of text inside its loop. If FinishDocument also ended a page, tree.txt would get an extra one and kPages would no longer describe the document. So the helper expects that the pages have already been ended, and its comment says so.

The other repeated detail is the text length. TextOut takes a count, so the tests name a string only to pass it twice, once as the text and once through strlen with a cast. A small PutText that takes a std::string does this in one place. For "Ink Test Åçéîõü" in UTF-8 both ways give 21 bytes, nine for the ASCII part and two for each of the six accented letters, and for "After" both give 5. None of the literals in these regions contains a null character, so size and strlen agree. The page lines of the tree test are already std::string objects and pass through unchanged.

With the strlen calls gone from these tests, the cstring include probably has no user left in the file, so it goes as well; I check for other uses of the C string functions before dropping it. I leave the font creation in both drawing tests alone. It is repeated too, but the height and the face are part of what those tests set up for their ink measurements, and it is easier to judge the coordinates with the font written next to them.

No new test is needed, since the three tests themselves exercise the helpers on their normal path. What must hold is that they still check a DC other than 0, a StartDoc result of 1, an ENDDOC result of 1 and exactly one delivered file, and that the calls reach the driver in the same order with the same arguments. The same drawing calls, document names and page counts then lead to the same documents, and the checks that follow each of them stay as they are.

@@ -1,6 +1,5 @@
 // The PDF and PostScript page descriptions read back by other programs: every kind of face keeps
 // its text, both formats put the same ink in the same places, and white fills still cover ink.
-#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -43,7 +42,33 @@
     return ReadPgm(pgm);
 }
 
-class PageWriters : public PrintTest {};
+class PageWriters : public PrintTest {
+protected:
+    // Empties the output folder and starts a document; 0 when the DC or the document fails.
+    HDC BeginDocument(const char* driver, const std::string& name) {
+        fs::remove_all(out());
+        HDC dc = Open(driver, "P", "OUT:");
+        EXPECT_NE(dc, 0) << driver;
+        if (!dc) return 0;
+        int started = StartDoc(dc, name);
+        EXPECT_EQ(started, 1) << driver;
+        return started == 1 ? dc : 0;
+    }
+    // Ends a document whose pages have been ended and returns the one file delivered; an empty
+    // path when there is none or more than one.
+    fs::path FinishDocument(HDC dc) {
+        int ended = Esc(dc, ENDDOC);
+        EXPECT_EQ(ended, 1);
+        if (ended != 1) return {};
+        Close(dc);
+        auto files = FilesIn(out());
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0] : fs::path();
+    }
+    static void PutText(HDC dc, int x, int y, const std::string& text) {
+        TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    }
+};
 
 TEST_F(PageWriters, EveryKindOfFaceKeepsItsText) {
     struct Case {
@@ -208,15 +233,12 @@
     constexpr int kDpi = 50;
     std::map<std::string, Gray> pages;
     for (const char* driver : {"PDF", "PSCRIPT"}) {
-        fs::remove_all(out());
-        HDC dc = Open(driver, "P", "OUT:");
+        HDC dc = BeginDocument(driver, "same.txt");
         ASSERT_NE(dc, 0);
-        ASSERT_EQ(StartDoc(dc, "same.txt"), 1);
         HFONT font = CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
         SelectObject(dc, font);
         // Accented letters are composites in many faces: their parts must come along.
-        const char* words = "Ink Test Åçéîõü";
-        TextOut(dc, 100, 100, words, static_cast<int>(std::strlen(words)));
+        PutText(dc, 100, 100, "Ink Test Åçéîõü");
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
         HPEN pen = CreatePen(PS_SOLID, 30, RGB(0, 0, 0));
@@ -232,11 +254,9 @@
         FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
         ASSERT_EQ(Esc(dc, NEWFRAME), 1);
-        ASSERT_EQ(Esc(dc, ENDDOC), 1);
-        Close(dc);
-        auto files = FilesIn(out());
-        ASSERT_EQ(files.size(), 1u);
-        pages[driver] = Raster(files[0], kDpi);
+        fs::path doc = FinishDocument(dc);
+        ASSERT_FALSE(doc.empty()) << driver;
+        pages[driver] = Raster(doc, kDpi);
         ASSERT_GT(pages[driver].width, 0) << driver;
     }
     const Gray& a = pages["PDF"];
@@ -290,25 +310,20 @@
     // The last fill is over bare paper, where text is drawn next.
     const RECT fills[] = {{100, 100, 1100, 400}, {100, 500, 1500, 800}, {1200, 900, 2000, 1200}, {100, 1300, 1100, 1600}};
     for (const char* driver : {"PDF", "PSCRIPT"}) {
-        fs::remove_all(out());
-        HDC dc = Open(driver, "P", "OUT:");
+        HDC dc = BeginDocument(driver, "cover.txt");
         ASSERT_NE(dc, 0);
-        ASSERT_EQ(StartDoc(dc, "cover.txt"), 1);
         HFONT font = CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        for (const Run& r : runs) TextOut(dc, r.x, r.y, r.text, static_cast<int>(std::strlen(r.text)));
+        for (const Run& r : runs) PutText(dc, r.x, r.y, r.text);
         for (const RECT& f : fills) FillRect(dc, &f, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const char* after = "After";
-        TextOut(dc, 100, 1300, after, static_cast<int>(std::strlen(after)));
+        PutText(dc, 100, 1300, "After");
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
         ASSERT_EQ(Esc(dc, NEWFRAME), 1);
-        ASSERT_EQ(Esc(dc, ENDDOC), 1);
-        Close(dc);
-        auto files = FilesIn(out());
-        ASSERT_EQ(files.size(), 1u);
-        Gray g = Raster(files[0], kDpi);
+        fs::path doc = FinishDocument(dc);
+        ASSERT_FALSE(doc.empty()) << driver;
+        Gray g = Raster(doc, kDpi);
         ASSERT_GT(g.width, 0) << driver;
         // Dark pixels in an area of device units (1/300 inch from a corner a quarter inch in).
         auto ink = [&](int left, int top, int right, int bottom) {
@@ -330,21 +345,15 @@
 // slows down page by page): no node has more than 32 kids, every node counts the pages under it,
 // and the pages stay in their order. 1057 pages need three levels.
 TEST_F(PageWriters, PdfPagesFormASmallTree) {
-    fs::remove_all(out());
-    HDC dc = Open("PDF", "P", "OUT:");
+    HDC dc = BeginDocument("PDF", "tree.txt");
     ASSERT_NE(dc, 0);
     constexpr int kPages = 1057;
-    ASSERT_EQ(StartDoc(dc, "tree.txt"), 1);
     for (int p = 1; p <= kPages; ++p) {
-        std::string line = "page " + std::to_string(p) + " here";
-        TextOut(dc, 0, 0, line.c_str(), static_cast<int>(line.size()));
+        PutText(dc, 0, 0, "page " + std::to_string(p) + " here");
         ASSERT_EQ(Esc(dc, NEWFRAME), 1);
     }
-    ASSERT_EQ(Esc(dc, ENDDOC), 1);
-    Close(dc);
-    auto files = FilesIn(out());
-    ASSERT_EQ(files.size(), 1u);
-    const fs::path& doc = files[0];
+    fs::path doc = FinishDocument(dc);
+    ASSERT_FALSE(doc.empty());
     EXPECT_EQ(PdfInfo(doc, "Pages"), std::to_string(kPages));
     for (int p : {1, 32, 33, 1024, 1025, kPages})
         EXPECT_NE(Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + doc.string() + "' -")
